The masked code for prefix scans spends the same work on every place. It loads the units, narrows them to bytes, and does two table look-ups, even where all prefixes of the scan allow just one byte there, or just the two cases of an ASCII letter. Patterns whose alternatives share a first letter pay for this on each masked vector. Where one comparison can decide a place, the generated code should do that and keep the look-ups for places that need them. The candidate positions must stay exactly the same, and no unit outside the mask may be read.

`emitMaskedPrefixes` treats every place of an `RE_Prefix_Scan` alike. It loads the units at `scan.distance[place]` under the mask in k1 and narrows them to bytes in xmm16. It then splits each byte into its two halves, loads the `low` and `high` tables for the place, and shuffles both. The results are combined into xmm20, one bit per prefix, and at the end `vptestmb` turns the bytes that are not zero into k2.

This is needed when different prefixes allow different bytes, because the `and` over the places has to track which prefix is still possible. It is wasted when all prefixes allow the same single byte at a place. With `foo|far`, both prefixes allow only 0x66 at the first place, so the two shuffles give either both prefix bits or none. A single equality test says the same thing. The same holds for a place where both prefixes allow 0x46 and 0x66, the two cases of F: setting bit 0x20 first makes one comparison enough.

So I want to recognise such places while the code is being made. `alikeAt` walks the 256 possible bytes and collects those that the tables allow, by the same `low & high` test that the scalar `mayStandAt` uses. It keeps the bits that occur in any allowed byte and the bits that occur in all of them. The difference between the two is `ignored`. If the number of allowed bytes is exactly two to the power of the number of ignored bits, then the allowed set is precisely the bytes that become `bits` once `ignored` is set in them.

The other condition is about the prefixes. A comparison yields yes or no and drops the information about which prefix matched, so it is only correct if every allowed byte is allowed for every prefix of the scan. I gather the prefixes from the `low` tables of all places, not only from the place in question. If some prefix appeared elsewhere but allowed nothing here, a comparison would let it survive, whereas the tables would rule it out. Such a place returns `std::nullopt` and keeps its look-ups.

For `foo|far`, assume prefix bits 1 and 2 and three tested places at distances 0, 1 and 2. At the first place `low[0][6]` and `high[0][6]` are both 3, so byte 0x66 is allowed with 3, `bits` is 0x66 and `ignored` is 0. At the second place 0x6F is allowed with 1 and 0x61 with 2. Neither equals 3, so the look-ups stay. For the subject units `fax`, the present code gets 3 at the first place, 2 at the second and 0 at the third, hence no candidate. The new code gets a set bit in k2 from the comparison, then 2 and 0 from the tables, and the final test under k2 clears the bit as well. For `far` both versions leave a set bit.

Where the scan saturates and a place allows one byte other than 0xFF, narrowing can be skipped as well. Units from 0x100 on count as 0xFF in such a scan, so byte 0x66 can only come from the unit 0x0066. A masked `vpcmpeqw` straight from memory is then exact. For 0xFF that would be wrong, since U+0100 has the byte 0xFF but is a different word, so this value goes through the byte comparison. Without saturation the byte is the low half of the unit, and U+0166 must remain a candidate for 0x66; comparing words there would be stricter than the scalar test.

That strictness matters, although fewer false candidates may look like an improvement. The header of the machine code states that it takes the same steps as the match loop, and a candidate that is later rejected probably costs steps. I therefore aim for exactly the present set of positions and change only the instructions that compute it.

The results of comparisons accumulate in k2. The first one is masked by k1, later ones by k2 itself, and the final `vptestmb` uses k2 if anything was compared and k1 otherwise. I could narrow k1 directly, which would be simpler, but this function leaves k1 alone today and a caller may still want it. k2 is already overwritten here. If every place is decided by comparison, xmm20 is never set and the final test is skipped, because k2 already holds the answer.

Reads stay within the mask. The load into ymm16 keeps k1 with zeroing. The direct word comparison reads memory under k1 or under a k2 that is a subset of it, and masked elements cannot fault. The zeros in the masked positions cannot become hits either, because each comparison carries the mask.

The table path needs its own first-place test. Today `place == 0` decides whether xmm20 is set or combined, but now place 0 may be a comparison while place 1 is the first look-up. A `looksUp` flag replaces that test. It also moves the load of 0x0F0F into xmm21 to the first place that uses the tables, so a scan made of comparisons alone does not load it.

I considered extending the prefix tables with a precomputed kind for each place, which would spare the 256-step walk. That would spread this decision into the type that all scans share, while only the masked code uses it here. The walk runs once per place while code is made, and a scan has at most four places, so it is cheap next to the code it saves. The comparisons bring in up to two sixteen-byte constants per place, and equal constants share one label.

A test should compare the masked tail with `mayStandAt` at every position of short subjects, on a machine with masked vectors. Useful scans are one shared byte, both cases of a letter, two prefixes with different bytes, and a comparison place before and after a look-up place. Each should run with and without saturation and include units such as U+0166, U+00FF and U+0100. A subject that ends right before an unreadable page would pin down that nothing past the mask is read.

@@ -7,6 +7,11 @@
 #include "regexp/seek/kernels.h"
 #include "regexp/units/unit_set.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace corvane_machine {
 
 namespace {
@@ -14,6 +19,50 @@
 constexpr std::uint8_t isAtMost = 2;
 constexpr std::uint8_t isNot = 4;
 constexpr std::uint8_t andThree = 0x80;
+
+/// All bytes that become `bits` when the bits `ignored` are set in them: one byte, or both cases of an ASCII
+/// letter, or more.
+struct Alike_Bytes {
+    std::uint8_t bits;
+    std::uint8_t ignored;
+};
+
+/// What one comparison can tell of a place: the bytes that it allows, if they are alike and every prefix of
+/// the scan allows each of them. Otherwise the tables have to tell the prefixes apart.
+std::optional<Alike_Bytes> alikeAt(const RE_Prefix_Scan& scan, std::size_t place) {
+    unsigned prefixes = 0;
+    for (std::size_t i = 0; i < scan.depth; ++i) {
+        for (const std::uint8_t row : scan.low[i]) {
+            prefixes |= row;
+        }
+    }
+    unsigned inAny = 0;
+    unsigned inAll = 0xFF;
+    unsigned count = 0;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const unsigned allowed =
+            scan.low[place][byte & 0x0F] & static_cast<unsigned>(scan.high[place][byte >> 4]);
+        if (allowed == 0) {
+            continue;
+        }
+        if (allowed != prefixes) {
+            return std::nullopt;
+        }
+        inAny |= byte;
+        inAll &= byte;
+        ++count;
+    }
+    const unsigned ignored = inAny & ~inAll;
+    if (count != (1U << std::popcount(ignored))) {
+        return std::nullopt;
+    }
+    return Alike_Bytes{static_cast<std::uint8_t>(inAny), static_cast<std::uint8_t>(ignored)};
+}
+
+/// The unit that consists of this byte twice.
+constexpr char16_t twice(std::uint8_t byte) {
+    return static_cast<char16_t>(byte * 0x0101);
+}
 
 }  // namespace
 
@@ -78,13 +127,35 @@
 }
 
 void Unit_Code::emitMaskedPrefixes(const Reg64& from, const RE_Prefix_Scan& scan) {
-    vmovdqa32(xmm21, ptr[rip + words(0x0F0F)]);
+    bool compares = false;  // k2 has the positions that the comparisons leave
+    bool looksUp = false;   // xmm20 has the prefixes that the tables leave
     for (std::size_t place = 0; place < scan.depth; ++place) {
-        vmovdqu16(ymm16 | k1 | T_z, ptr[from + static_cast<int>(scan.distance[place] * sizeof(char16_t))]);
+        const Xbyak::Address units = ptr[from + static_cast<int>(scan.distance[place] * sizeof(char16_t))];
+        const std::optional<Alike_Bytes> alike = alikeAt(scan, place);
+        const Xbyak::Opmask& possible = compares ? k2 : k1;
+        if (alike && scan.saturates && alike->ignored == 0 && alike->bits != 0xFF) {
+            // Only one unit has this byte: none has to be narrowed.
+            vpbroadcastw(ymm17, word[rip + words(alike->bits)]);
+            vpcmpeqw(k2 | possible, ymm17, units);
+            compares = true;
+            continue;
+        }
+        vmovdqu16(ymm16 | k1 | T_z, units);
         if (scan.saturates) {
             vpmovuswb(xmm16, ymm16);
         } else {
             vpmovwb(xmm16, ymm16);
+        }
+        if (alike) {
+            if (alike->ignored != 0) {
+                vpord(xmm16, xmm16, ptr[rip + words(twice(alike->ignored))]);
+            }
+            vpcmpeqb(k2 | possible, xmm16, ptr[rip + words(twice(alike->bits))]);
+            compares = true;
+            continue;
+        }
+        if (!looksUp) {
+            vmovdqa32(xmm21, ptr[rip + words(0x0F0F)]);
         }
         vpsrlw(xmm17, xmm16, 4);
         vpandd(xmm16, xmm16, xmm21);
@@ -93,13 +164,16 @@
         vmovdqa32(xmm19, ptr[rip + prefixTable(scan.high[place])]);
         vpshufb(xmm18, xmm18, xmm16);
         vpshufb(xmm19, xmm19, xmm17);
-        if (place == 0) {
+        if (!looksUp) {
             vpandd(xmm20, xmm18, xmm19);
         } else {
             vpternlogd(xmm20, xmm18, xmm19, andThree);
         }
+        looksUp = true;
     }
-    vptestmb(k2 | k1, xmm20, xmm20);
+    if (looksUp) {
+        vptestmb(k2 | (compares ? k2 : k1), xmm20, xmm20);
+    }
     kmovd(eax, k2);
 }
 
